The forwarding test for the player's edit calls misses values that lose something on the way. The watermark and background times, the subtitle delay and the audio rate are 64-bit arguments, but the test passes only numbers that fit in 32 bits, so a narrowed argument would still give the expected text. The library's answers are only tried as 1 and 0, although any non-zero answer means the call was taken. The test should fail when one of these arguments is cut to 32 bits, or when a non-zero answer other than 1 is reported as a refusal. The checks made today must keep their strength.

The test makes a call on the player and compares the text the recorder keeps with an expected text. That only proves something if a faulty wrapper would produce a different text. For the 64-bit arguments this is not the case today. The comment above the watermark image times says that they are 64-bit and go over as given, but the values 1000000 and 2500000 do not exercise the upper half of such an argument at all.

The cause is the choice of numbers, not the way they are compared. The largest unsigned 32-bit value is 4294967295, and both times lie far below it. A wrapper that stored the start or the end in an unsigned, or even in an int, would hand the library the same number it received. The recorder would write the same text, and the row would pass although long times would be damaged.

The same gap is in the watermark text show time, the two background sound times, the audio rate of 1000000 and the subtitle delay of -500000. The delay row already proves that the sign survives an unsigned step, because -500000 would then come out as a large positive number. It proves nothing about width, since -500000 fits in a signed 32-bit int without any loss.

The size of the numbers matters in practice. If the player's times are in microseconds, as the info wrapper's picture times are, the 32-bit range ends after about 71 minutes. A film is longer than that, so an overlay or a background sound placed late in it would be the first thing to go wrong. The test exists to notice exactly this kind of mistake in a thin forwarding layer.

For the five calls that take a start and an end I change the end in the existing row to 5000000000. The start stays at 1000000, so the ordinary short time and its statement about units remain covered. I then give each of these calls a second row, with "late" after the method name, that passes 5000000000 and 7500000000. The first row catches a narrowed end, and the second also catches a narrowed start.

The watermark image show time is a good example. Under the present lines, 1000000 and 2500000 go in, and a wrapper with 32-bit locals still records NcSetWatermarkImageShowTime_Player(1000000, 2500000), which is what the row expects. With the late row the same wrapper would record 705032704 and 3205032704 in place of 5000000000 and 7500000000. The comparison of the call lists then fails, and the two numbers point to the cause.

The two values in the late rows differ both in full and after being cut to 32 bits. A swap of start and end is therefore still detected, as it is with the present numbers. I do not use values near the top of the unsigned 64-bit range. They would test how the recorder prints such numbers as much as what the wrapper does, and times of that size have no practical meaning here.

The subtitle delay is signed, so it needs a large value on each side of zero. I keep the -500000 row and add -5000000000 and 5000000000. Cut to a signed 32-bit int, the first becomes -705032704 and the second becomes 705032704. Both keep their sign, so a look at the sign alone would not reveal the loss. The audio rate takes a single argument, so its present row stays and one row with 5000000000 is enough.

The second half of the problem is in the body of editCallsForward. It scripts 1 and 0, checks that the first call answers true and the second false, and compares the list with two entries. The player's contract, however, is that a bool answer is true when the library answered non-zero. With only 1 and 0 in the script, a wrapper that compared the result with 1 would look the same as one that compares it with 0.

I therefore script 1, 0, 2, 0, -1 and 0, and expect true exactly where the answer is not 0. The 2 is neither equal to 1 nor has its lowest bit set, so it exposes a comparison with 1 and a test of that bit. The -1 exposes a test for greater than zero if the result is treated as signed. The zeros in between make sure that a wrapper which keeps its first true answer is found at once.

Take a wrapper that returns whether the result equals 1. Under the present script it answers true and then false, and both checks pass. Under the longer script it still gets the first two right, but for the 2 it answers false where true is expected. The test stops there, and the message carries the number 2. I want that number in the message because the checks now sit in a loop, where the line number alone no longer tells which answer was involved.

The loop builds the expected list as it goes, one entry per answer, so the list and the script cannot drift apart. This keeps the present guarantee that each call reaches the library exactly once with its arguments unchanged. A wrapper that called twice for one request would still leave too many entries, and one that skipped a call would leave too few. The comparison stays in front of the player's destruction, for the reason the comment there gives.

I considered a separate test with its own table for the large values and decided against it. The existing body already derives the scripted function name from the expected text, so a further row needs no new code, and a second body would repeat the same sequence. The longer script also applies to all rows of the table at once, which is right because they share the contract about answers. The comment above editCallsForward speaks of two calls and two checks, so it has to be reworded along with the body.

One assumption remains to be checked when the test runs: the recorder has to print 64-bit integers at full width. It probably does, since it already writes the colours as unsigned decimals and the delay with its sign. If a late row failed, the recorded number would show whether a 32-bit step is involved, and the next question would be whether it sits in the wrapper or in the recorder. The wrapper itself declares these parameters as long long types, so I expect the new rows to pass with the program as it is.

@@ -117,11 +117,18 @@
     row("SetWatermarkImageMirror_Player", u8"NcSetWatermarkImageMirror_Player(90)",
         [](YWPlayerClass& p) { return p.SetWatermarkImageMirror_Player(90u); });
     // The times are 64-bit arguments and go over as given, with no change of unit on the way:
-    // 1000000 goes in and 1000000 is recorded.
-    row("SetWatermarkImageShowTime_Player", u8"NcSetWatermarkImageShowTime_Player(1000000, 2500000)",
-        [](YWPlayerClass& p) { return p.SetWatermarkImageShowTime_Player(1000000ull, 2500000ull); });
-    row("SetWatermarkImageSplitTime_Player", u8"NcSetWatermarkImageSplitTime_Player(1000000, 2500000)",
-        [](YWPlayerClass& p) { return p.SetWatermarkImageSplitTime_Player(1000000ull, 2500000ull); });
+    // 1000000 goes in and 1000000 is recorded. A 32-bit step on the way would go unnoticed with
+    // values up to 4294967295, so the end lies above that here, and in the "late" rows the start
+    // does too. Cut to 32 bits, 5000000000 would be recorded as 705032704 and 7500000000 as
+    // 3205032704.
+    row("SetWatermarkImageShowTime_Player", u8"NcSetWatermarkImageShowTime_Player(1000000, 5000000000)",
+        [](YWPlayerClass& p) { return p.SetWatermarkImageShowTime_Player(1000000ull, 5000000000ull); });
+    row("SetWatermarkImageShowTime_Player late", u8"NcSetWatermarkImageShowTime_Player(5000000000, 7500000000)",
+        [](YWPlayerClass& p) { return p.SetWatermarkImageShowTime_Player(5000000000ull, 7500000000ull); });
+    row("SetWatermarkImageSplitTime_Player", u8"NcSetWatermarkImageSplitTime_Player(1000000, 5000000000)",
+        [](YWPlayerClass& p) { return p.SetWatermarkImageSplitTime_Player(1000000ull, 5000000000ull); });
+    row("SetWatermarkImageSplitTime_Player late", u8"NcSetWatermarkImageSplitTime_Player(5000000000, 7500000000)",
+        [](YWPlayerClass& p) { return p.SetWatermarkImageSplitTime_Player(5000000000ull, 7500000000ull); });
     row("SetWatermarkImageMixMode_Player", u8"NcSetWatermarkImageMixMode_Player(90)",
         [](YWPlayerClass& p) { return p.SetWatermarkImageMixMode_Player(90u); });
     row("SetWatermarkImagePosition_Player", u8"NcSetWatermarkImagePosition_Player(0.25, 0.5)",
@@ -144,8 +151,11 @@
         [](YWPlayerClass& p) { return p.EnableWatermarkImageBorder_Player(-30); });
     row("SetWatermarkText_Player", u8"NcSetWatermarkText_Player(Hello 世界)",
         [](YWPlayerClass& p) { return p.SetWatermarkText_Player(u8"Hello 世界"); });
-    row("SetWatermarkTextShowTime_Player", u8"NcSetWatermarkTextShowTime_Player(1000000, 2500000)",
-        [](YWPlayerClass& p) { return p.SetWatermarkTextShowTime_Player(1000000ull, 2500000ull); });
+    // Times above 32 bits, as for the image.
+    row("SetWatermarkTextShowTime_Player", u8"NcSetWatermarkTextShowTime_Player(1000000, 5000000000)",
+        [](YWPlayerClass& p) { return p.SetWatermarkTextShowTime_Player(1000000ull, 5000000000ull); });
+    row("SetWatermarkTextShowTime_Player late", u8"NcSetWatermarkTextShowTime_Player(5000000000, 7500000000)",
+        [](YWPlayerClass& p) { return p.SetWatermarkTextShowTime_Player(5000000000ull, 7500000000ull); });
     row("SetWatermarkTextLayerTopmost_Player", u8"NcSetWatermarkTextLayerTopmost_Player(90)",
         [](YWPlayerClass& p) { return p.SetWatermarkTextLayerTopmost_Player(90u); });
     row("SetWatermarkTextScale_Player", u8"NcSetWatermarkTextScale_Player(90, 1)",
@@ -190,6 +200,13 @@
         [](YWPlayerClass& p) { return p.SetSubtlScale_Player(90u, 1u); });
     row("SetSubtlDelay_Player", u8"NcSetSubtlDelay_Player(-500000)",
         [](YWPlayerClass& p) { return p.SetSubtlDelay_Player(-500000ll); });
+    // The delay is signed and 64 bits wide. -500000 shows that the sign is kept, but it fits in an
+    // int. These two do not: cut to 32 bits they would be recorded as -705032704 and 705032704,
+    // with the sign still right.
+    row("SetSubtlDelay_Player early", u8"NcSetSubtlDelay_Player(-5000000000)",
+        [](YWPlayerClass& p) { return p.SetSubtlDelay_Player(-5000000000ll); });
+    row("SetSubtlDelay_Player late", u8"NcSetSubtlDelay_Player(5000000000)",
+        [](YWPlayerClass& p) { return p.SetSubtlDelay_Player(5000000000ll); });
     row("SetSubtlTextFont_Player", u8"NcSetSubtlTextFont_Player(Sans)",
         [](YWPlayerClass& p) { return p.SetSubtlTextFont_Player(u8"Sans"); });
     row("SetSubtlTextSize_Player", u8"NcSetSubtlTextSize_Player(90)",
@@ -235,6 +252,9 @@
         [](YWPlayerClass& p) { return p.SetAudioEqualize_Player(s_frequencies, s_gains, 2u); });
     row("SetAudioRate_Player", u8"NcSetAudioRate_Player(1000000)",
         [](YWPlayerClass& p) { return p.SetAudioRate_Player(1000000ull); });
+    // No rate anyone would ask for, but the argument is 64 bits wide and has to arrive whole.
+    row("SetAudioRate_Player large", u8"NcSetAudioRate_Player(5000000000)",
+        [](YWPlayerClass& p) { return p.SetAudioRate_Player(5000000000ull); });
     row("SetAudioBackgroundIndex_Player", u8"NcSetAudioBackgroundIndex_Player(90)",
         [](YWPlayerClass& p) { return p.SetAudioBackgroundIndex_Player(90u); });
     row("SetAudioBackgroundFile_Player", u8"NcSetAudioBackgroundFile_Player(Ünïcode path.png)",
@@ -247,10 +267,15 @@
         [](YWPlayerClass& p) { return p.SetAudioBackgroundVolume_Player(90u); });
     row("SetAudioBackgroundWeight_Player", u8"NcSetAudioBackgroundWeight_Player(90)",
         [](YWPlayerClass& p) { return p.SetAudioBackgroundWeight_Player(90u); });
-    row("SetAudioBackgroundShowTime_Player", u8"NcSetAudioBackgroundShowTime_Player(1000000, 2500000)",
-        [](YWPlayerClass& p) { return p.SetAudioBackgroundShowTime_Player(1000000ull, 2500000ull); });
-    row("SetAudioBackgroundSplitTime_Player", u8"NcSetAudioBackgroundSplitTime_Player(1000000, 2500000)",
-        [](YWPlayerClass& p) { return p.SetAudioBackgroundSplitTime_Player(1000000ull, 2500000ull); });
+    // Times above 32 bits, as for the watermarks.
+    row("SetAudioBackgroundShowTime_Player", u8"NcSetAudioBackgroundShowTime_Player(1000000, 5000000000)",
+        [](YWPlayerClass& p) { return p.SetAudioBackgroundShowTime_Player(1000000ull, 5000000000ull); });
+    row("SetAudioBackgroundShowTime_Player late", u8"NcSetAudioBackgroundShowTime_Player(5000000000, 7500000000)",
+        [](YWPlayerClass& p) { return p.SetAudioBackgroundShowTime_Player(5000000000ull, 7500000000ull); });
+    row("SetAudioBackgroundSplitTime_Player", u8"NcSetAudioBackgroundSplitTime_Player(1000000, 5000000000)",
+        [](YWPlayerClass& p) { return p.SetAudioBackgroundSplitTime_Player(1000000ull, 5000000000ull); });
+    row("SetAudioBackgroundSplitTime_Player late", u8"NcSetAudioBackgroundSplitTime_Player(5000000000, 7500000000)",
+        [](YWPlayerClass& p) { return p.SetAudioBackgroundSplitTime_Player(5000000000ull, 7500000000ull); });
     // Null bands with a count reach the library, which refuses them.
     row("SetAudioEqualize_Player null", "NcSetAudioEqualize_Player(null, null, 3)",
         [](YWPlayerClass& p) { return p.SetAudioEqualize_Player(nullptr, nullptr, 3u); });
@@ -263,9 +288,10 @@
         [](YWPlayerClass& p) { return p.SetSubtlIndex_Player(unsigned(-1)); });
 }
 
-// The same call is made twice with the answers 1 and 0 waiting. A wrapper that returned a constant
-// would fail one of the two checks, and one that reached the library twice, or not at all, would
-// fail the list.
+// The same call is made once for each scripted answer, and the method has to say true for each
+// one but 0. A wrapper that returned a constant would fail by the second call at the latest, and
+// one that took only a 1 for a yes would fail at the 2. One that reached the library twice for a
+// call, or not at all, would fail the list.
 void tst_EngineWrapperCalls::editCallsForward()
 {
     QFETCH(PlayerCall, call);
@@ -279,13 +305,21 @@
     QVERIFY(player.IsCreatePlayer());
     NcRecorder::reset();
 
-    // Taken, then refused: the library's answer is the method's.
-    NcRecorder::script(function, { 1, 0 });
-    QVERIFY(call(player));
-    QVERIFY(!call(player));
+    // Taken, then refused, three times over: the library's answer is the method's. The 2 differs
+    // from 1 and has its lowest bit clear, and the -1 is below zero, so a test for 1, for that bit
+    // or for more than zero does not pass for a test against 0.
+    const QList<int> answers = { 1, 0, 2, 0, -1, 0 };
+    NcRecorder::script(function, answers);
+    QStringList wanted;
+    for (int answer : answers) {
+        const bool taken = call(player);
+        // The line is the same for all answers, so the message names the one that failed.
+        QVERIFY2(taken == (answer != 0), qPrintable(QString("library answer %1").arg(answer)));
+        wanted << expected;
+    }
     // Compared while the player is still alive, so a call made on its destruction cannot get into
     // the list.
-    QCOMPARE(NcRecorder::calls(), QStringList() << expected << expected);
+    QCOMPARE(NcRecorder::calls(), wanted);
 }
 
 // Checks value and function name together. The answers count up from 3 to 10 over the eight
